The user register's rule tests leave several combinations of the save and deletion rules open. Add cases for an edited user with a new confirmed password, a password typed in the confirmation field alone, a # together with differing passwords, and a system user whose password is missing or differs. Also check that validation messages have a type that ShowMessage displays, that preparing a save keeps the typed passwords, and that the deletion warning has text and depends on the login, not the name. Cover system users in the forced password change too. Existing checks must remain.

The tests in this file pin the rules of TCadUsuariosPresenter, which run without a window or a database. Validar is driven by a table of RCase rows. AntesDeGravar has a smaller table, and BloqueioExclusao has two direct checks. The rules combine several inputs, so a regression is most likely to hide in a combination that has no row. I want to add those combinations where the header and the existing comments already settle the answer.

The comment above the Validar table states how faults combine. A # in the name does not stop the password check, the focus goes to the later fault, and the password fields are cleared only when they differ. Its example is "#ANA" without a password, which gives both messages and does not clear the fields. The companion situation is "#ANA" with "x" and "y". By the same rules it must give the # message and then the mismatch message, put the focus on Senha1 and clear the fields. This is the combination where two messages and the clearing meet, so it deserves a row of its own.

The same comment says that one field left empty counts as differing. An implementation that only compares when Senha1 has content would let "" and "x" through for a user who already has a stored password, and the operator would believe that the password had changed. I add a row with only the confirmation typed and TemSenha true, and it expects the mismatch message. I keep TemSenha true on purpose. For a user with no stored password, an empty Senha1 could just as reasonably be reported as a missing password, and nothing I know of the rules decides between the two messages.

The Sistema flag needs the same attention. The row for "#SUPORTE" with "x" typed twice shows that a system user may use #, but a version of Validar that returned early for system users would satisfy it too. Two more rows close that gap. "#SUPORTE" without a password must still give the missing-password message, and "#SUPORTE" with "x" and "y" must still give the mismatch message and clear the fields. I extend the comment to say that the flag lifts the ban on # and nothing else.

The last new Validar row is the plain success of an edited user who types a new password and confirms it. It guards against a check that treats a stored password and a typed one as a conflict. It expects no message, no focus and no clearing.

The loop over r.Mensagens currently keeps only m.second, so the message type is never looked at. The type matters because ShowMessage shows nothing for mtConfirmation and mtCustom. If Validar returned the correct text with mtCustom, the present loop would pass, while a form that hands the pair to ShowMessage would refuse the save without telling the user why. I add a small helper, TemCaixa, which accepts mtWarning, mtError and mtInformation, and I check m.first with it for every message.

I considered adding an expected type to each row, which would be stricter. The header does not say which of the three types each message uses, though, and a test that guesses mtWarning might fail against a correct program. Requiring a type that produces a box is the part that follows from the documented behaviour of ShowMessage, and it is also the part whose loss would hurt the user. The comment in the loop says that only the text is compared, so it has to change along with the code.

For AntesDeGravar, the present rows cover another user's new password, one's own new password and another user's record with no password typed. I add one's own record with no password typed, which expects "N". I also add two rows with "#SUPORTE" logged in. Setting RUI's password must give "S", and setting one's own must give "N". System users are the likely administrators here, so an exemption for them that slipped in would defeat the rule where it is used most.

Those rows make the failure label ambiguous. The label is built from Usuario and Senha, so RUI with "x" prints "RUI/x" whether ANA or #SUPORTE is logged in. I build the label once with Logado included, which gives "RUI/x by ANA" and "RUI/x by #SUPORTE", and the reader of a failure knows which row to look at.

AntesDeGravar changes the fields in place, and PreencherObjeto later digests the password as typed. If the preparation step emptied or altered Senha1 or Senha2, ProximoAcesso could still be right while the new password was lost. I therefore check after each call that both password fields still equal the row's Senha. I do not pin what happens when ProximoAcesso starts as "S" and no password is typed, because the header does not state whether that value must survive, and I would only be guessing.

BloqueioExclusao returns an optional string, and the present check for ANA only asks whether it holds a value. An optional holding "" would pass that check and still give the user an empty warning. I keep the check and add one that value_or("") is not empty. I do not compare the wording, because the text is not stated in the header and I would rather not invent it.

The function also takes both a login and a name, and swapping them is an easy mistake. With login "RUI", name "ANA" and logged user "ANA", a rule that compared names would refuse the deletion, while the correct rule allows it. In the other direction, login "ANA" with an empty name must still be refused. Together these two calls show that the login alone decides, which the existing pair cannot show because neither of its names equals the logged user.

I put the new Validar rows in the existing table instead of a separate test, so they go through the same assertions on Ok, messages, Foco and LimparSenhas. The helper goes in an anonymous namespace to keep it local to this file. Nothing outside the tests changes, no new include is needed, and each expectation rests on the header's comments or on a rule that the tests already state. The suite still has to be run to confirm that the presenter meets them all.

@@ -5,6 +5,17 @@
 
 using namespace Zuv::Ui;
 using Vantrel::Core::TMsgDlgType;
+
+namespace {
+
+// ShowMessage shows nothing for the confirmation and custom types, so a message of the checks must have
+// one of the other three to reach the user.
+bool TemCaixa(TMsgDlgType ATipo) {
+    return ATipo == TMsgDlgType::mtWarning || ATipo == TMsgDlgType::mtError ||
+           ATipo == TMsgDlgType::mtInformation;
+}
+
+} // namespace
 
 // Each row goes through the static Validar, which needs no window and no connection, and the row's
 // name is printed with any check that fails.
@@ -30,7 +41,8 @@
     // The rows also fix how faults combine: a # in the name does not stop the password check, so
     // "#ANA" without a password gives both messages, and the focus goes to the password, the later
     // fault. The password fields are cleared only when they differ, and one field left empty
-    // counts as differing.
+    // counts as differing, whichever of the two it is. Sistema lifts the ban on # and nothing else:
+    // the password checks stay in force for a system user.
     const RCase cases[] = {
         {"new user, password confirmed",
          "ANA",
@@ -85,6 +97,56 @@
          TCampoUsuario::Senha1,
          false},
         {"# from a system user", "#SUPORTE", "x", "x", false, true, true, {}, TCampoUsuario::Nenhum, false},
+        {"edited user, new password confirmed",
+         "ANA",
+         "x",
+         "x",
+         true,
+         false,
+         true,
+         {},
+         TCampoUsuario::Nenhum,
+         false},
+        {"only the confirmation typed",
+         "ANA",
+         "",
+         "x",
+         true,
+         false,
+         false,
+         {difere},
+         TCampoUsuario::Senha1,
+         true},
+        {"# and passwords that differ: both messages",
+         "#ANA",
+         "x",
+         "y",
+         false,
+         false,
+         false,
+         {hash, difere},
+         TCampoUsuario::Senha1,
+         true},
+        {"system user without a password",
+         "#SUPORTE",
+         "",
+         "",
+         false,
+         true,
+         false,
+         {sem},
+         TCampoUsuario::Senha1,
+         false},
+        {"system user, passwords that differ",
+         "#SUPORTE",
+         "x",
+         "y",
+         true,
+         true,
+         false,
+         {difere},
+         TCampoUsuario::Senha1,
+         true},
     };
     for (const auto& c : cases) {
         RUsuarioCampos campos;
@@ -94,10 +156,12 @@
         const auto r = TCadUsuariosPresenter::Validar(campos, c.TemSenha, c.Sistema);
         EXPECT_EQ(r.Ok, c.Ok) << c.Nome;
         std::vector<std::string> messages;
-        // Only the second part of each pair, the text, is compared, and comparing the vectors
-        // checks order and number too.
-        for (const auto& m : r.Mensagens)
+        // The texts are compared as vectors, which checks order and number too. Of the type, only
+        // this much is fixed: it is one for which a box is shown.
+        for (const auto& m : r.Mensagens) {
+            EXPECT_TRUE(TemCaixa(m.first)) << c.Nome << ": " << m.second;
             messages.push_back(m.second);
+        }
         EXPECT_EQ(messages, c.Mensagens) << c.Nome;
         EXPECT_EQ(r.Foco, c.Foco) << c.Nome;
         EXPECT_EQ(r.LimparSenhas, c.Limpa) << c.Nome;
@@ -123,10 +187,13 @@
         const char* Logado;
         const char* Proximo;
     };
-    // The three rows are another user's new password, one's own, and another user's record with no
-    // password typed.
+    // The first three rows are another user's new password, one's own, and another user's record with
+    // no password typed. The others are one's own record with no password typed, and a system user
+    // who sets another user's password and then the own one.
     for (const auto& c :
-         {RCase{"RUI", "x", "ANA", "S"}, RCase{"ANA", "x", "ANA", "N"}, RCase{"RUI", "", "ANA", "N"}}) {
+         {RCase{"RUI", "x", "ANA", "S"}, RCase{"ANA", "x", "ANA", "N"}, RCase{"RUI", "", "ANA", "N"},
+          RCase{"ANA", "", "ANA", "N"}, RCase{"RUI", "x", "#SUPORTE", "S"},
+          RCase{"#SUPORTE", "x", "#SUPORTE", "N"}}) {
         RUsuarioCampos campos;
         campos.Usuario = c.Usuario;
         campos.Senha1 = campos.Senha2 = c.Senha;
@@ -134,9 +201,20 @@
         // fields in place.
         campos.ProximoAcesso = "N";
         TCadUsuariosPresenter::AntesDeGravar(campos, c.Logado);
-        EXPECT_EQ(campos.ProximoAcesso, c.Proximo) << c.Usuario << "/" << c.Senha;
+        // The logged user is part of the label, as RUI with "x" occurs under two of them.
+        const std::string rotulo = std::string(c.Usuario) + "/" + c.Senha + " by " + c.Logado;
+        EXPECT_EQ(campos.ProximoAcesso, c.Proximo) << rotulo;
+        // The row's password digest is made later from the text as typed, so both fields must stay.
+        EXPECT_EQ(campos.Senha1, c.Senha) << rotulo;
+        EXPECT_EQ(campos.Senha2, c.Senha) << rotulo;
     }
     // The result counts as true when the deletion is refused: ANA may delete RUI but not herself.
     EXPECT_FALSE(TCadUsuariosPresenter::BloqueioExclusao("RUI", "RUI SILVA", "ANA"));
     EXPECT_TRUE(TCadUsuariosPresenter::BloqueioExclusao("ANA", "ANA SOUZA", "ANA"));
+    // The refusal brings a text to show.
+    EXPECT_NE(TCadUsuariosPresenter::BloqueioExclusao("ANA", "ANA SOUZA", "ANA").value_or(""), "");
+    // The login decides, not the name: RUI may be deleted even when his name reads like the logged
+    // user's login, and ANA is refused even without a name.
+    EXPECT_FALSE(TCadUsuariosPresenter::BloqueioExclusao("RUI", "ANA", "ANA"));
+    EXPECT_TRUE(TCadUsuariosPresenter::BloqueioExclusao("ANA", "", "ANA"));
 }
